The passes that release trampolines are hard to read. Two of them walk the callers of a trampoline with a loop that declares two pointers in its header and sets one of them in its body, because the current caller may be detached on the way. That reason is stated nowhere, so a later simplification could easily break the walk. Three members of `LOCATOR` also repeat the same conditional to find the calls of a placed object. Make these walks and lookups read plainly, with the detach rule explained once. Which trampolines are reserved, kept or dropped must not change.

Two loops here do the same delicate thing. `review_callers` and the inner loop of `prune_trampolines` both go through the callers of a trampoline, and both may call `detach_trampoline()` on the site they are looking at. The callers form an intrusive list, linked through the call sites themselves, so a detached site can no longer be trusted to lead to its successor. That is why each loop declares `next` beside `site`, leaves it uninitialized in the header, and fills it in the first statement of the body.

The code is correct, but a reader has to work out why. The declaration `TRAMP_CALL_SITE *next, *site = ...` looks like an accident of style, and in `prune_trampolines` the header even breaks across two lines. Nothing says that reading the link early is what makes the detaching safe. Someone who tidies the loop into an ordinary `site = site->next_caller()` step gets code that compiles and works as long as no caller with another behind it in the list is detached.

The second repetition is the lookup `is_run_or_both() ? object_->call_info() : nullptr`. It opens `reserve_trampolines`, `prune_trampolines` and `detach_call_sites` in identical form. The rule behind it is that calls matter only to a locator that stands for the run address. I want that rule to have one name and one explanation, so that the three members state what they look up instead of how.

For the walk I choose a small range class, `CALLERS_OF`, local to this source file. Its iterator holds the current site and the one after it, and it reads the link when it arrives at a site, before the loop body runs. Both loops then become range-based `for` loops, which is how the neighbouring loops over `info->calls()` and the copied vector of trampolines are already written. The comment on the class carries the detach rule, so it no longer has to be rediscovered at each loop.

Copying the callers into a `std::vector` first would be shorter, and `prune_trampolines` does exactly that with the trampolines of a callee. I decide against it for callers, because the list through the sites exists to keep attaching and detaching cheap however many callers there are, and an allocation for each review works against that. A helper that takes a lambda would also do, but it would turn a plain loop body into a callback for no gain. The iterator costs two pointers.

The moment at which the link is read has to stay the same. Today a loop moves to `next`, tests it against null, and only then reads `next_caller()` of the new site. The new iterator does this in the same order: its increment goes to the remembered site and reads that site's link at once, after the body has finished with the previous site. The null case is covered where the link is read, so the end iterator and a trampoline without callers are both safe. The trampoline itself is asked only for its first caller, before any body runs, so the walk doesn't touch it again even if its last caller leaves.

Take a trampoline with callers A, B and C in `prune_trampolines`, where only B no longer needs it. Under the present lines, `site` is B and `next` is C when B is detached, and the loop goes on to C. Under the new lines, the iterator stands at B and already remembers C, the body detaches B, and the increment arrives at C. Both versions ask A, B and C once each, in that order, and leave A and C attached. A loop that read the link only after the detach would probably find null at B and never ask C.

For the lookup, take a locator of kind `LOAD`. `is_run_or_both()` is false, so `info` is null today, and `reserve_trampolines` returns true while the other two members return without doing anything. With the named function, the same test on the same locator gives the same null, and the early returns stay where they are. For kinds `RUN` and `BOTH`, the object's `call_info()` is asked exactly as before. The function goes through the public `object()` accessor, so it can be a free function and needs no new declaration in `LOCATOR`.

Nothing changes for the callers of these members. First-fit placement relies on the result of `reserve_trampolines`, and its early return of true for a locator without calls stays. Both new names sit in the unnamed namespace, so no other source file can come to depend on them.

A test worth having gives one trampoline three callers and lets the middle one come within reach, then checks that the outer two are still attached and were both asked. A second should bring all callers within reach, so that the walk finishes although the list empties under it. A third should run the three members on a load locator and check that no call site is touched. These cases pin down the detach rule and the run-address rule, which are the two things that the new names stand for.

@@ -38,10 +38,47 @@
                    section->size());
 }
 
+/// The calls of the object that a locator places. Only its run address matters to them: null for
+/// a locator that doesn't stand for it, as for an object without calls.
+CALL_INFO* run_call_info(const LOCATOR* locator) {
+    return locator->is_run_or_both() ? locator->object()->call_info() : nullptr;
+}
+
+/// The callers of a trampoline, for a loop that may detach the caller that it is at. A detached
+/// site no longer leads to the next one, so that one is looked up before the loop body runs.
+class CALLERS_OF {
+  public:
+    class ITERATOR {
+      public:
+        explicit ITERATOR(TRAMP_CALL_SITE* site) { go_to(site); }
+        TRAMP_CALL_SITE* operator*() const { return site_; }
+        ITERATOR& operator++() {
+            go_to(next_);
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return site_ != other.site_; }
+
+      private:
+        void go_to(TRAMP_CALL_SITE* site) {
+            site_ = site;
+            next_ = site != nullptr ? site->next_caller() : nullptr;
+        }
+
+        TRAMP_CALL_SITE* site_ = nullptr;
+        TRAMP_CALL_SITE* next_ = nullptr;
+    };
+
+    explicit CALLERS_OF(const TRAMPOLINE* trampoline) : first_(trampoline->first_caller()) {}
+    ITERATOR begin() const { return ITERATOR(first_); }
+    ITERATOR end() const { return ITERATOR(nullptr); }
+
+  private:
+    TRAMP_CALL_SITE* first_;
+};
+
 /// All callers that need it no longer, or can use another that stays, leave the trampoline.
 void review_callers(TRAMPOLINE* trampoline) {
-    for (TRAMP_CALL_SITE *next, *site = trampoline->first_caller(); site != nullptr; site = next) {
-        next = site->next_caller();
+    for (TRAMP_CALL_SITE* site : CALLERS_OF(trampoline)) {
         if (!site->need_trampoline())
             site->detach_trampoline();
         else
@@ -52,7 +89,7 @@
 } // namespace
 
 bool LOCATOR::reserve_trampolines() {
-    CALL_INFO* info = is_run_or_both() ? object_->call_info() : nullptr;
+    CALL_INFO* info = run_call_info(this);
     if (info == nullptr) return true;
     for (TRAMP_CALL_SITE* site : info->calls()) {
         if (!site->need_trampoline() || site->share_trampoline(false)) continue;
@@ -70,17 +107,14 @@
 }
 
 void LOCATOR::prune_trampolines() {
-    CALL_INFO* info = is_run_or_both() ? object_->call_info() : nullptr;
+    CALL_INFO* info = run_call_info(this);
     if (info == nullptr) return;
     for (TRAMP_CALLEE* callee : info->callees()) {
         const std::vector<TRAMPOLINE*> trampolines = callee->trampolines();
         for (TRAMPOLINE* trampoline : trampolines) {
             if (trampoline->run_locator()->range() != range_) continue;
-            for (TRAMP_CALL_SITE *next, *site = trampoline->first_caller(); site != nullptr;
-                 site = next) {
-                next = site->next_caller();
+            for (TRAMP_CALL_SITE* site : CALLERS_OF(trampoline))
                 if (!site->need_trampoline()) site->detach_trampoline();
-            }
         }
     }
 }
@@ -104,7 +138,7 @@
 }
 
 void LOCATOR::detach_call_sites() {
-    CALL_INFO* info = is_run_or_both() ? object_->call_info() : nullptr;
+    CALL_INFO* info = run_call_info(this);
     if (info == nullptr) return;
     for (TRAMP_CALL_SITE* site : info->calls()) site->detach_trampoline();
 }
